JsonBench times the strict readers without ever confirming that the rows they produce are right. If a read lands in the wrong field, or the sample answer drifts from what the readers expect, the benchmark either reports timings for wrong data or dies on an exception in the middle of a run.

Before any timing starts, the program should confirm that the answer reads as all its rows, and that its first few rows hold the values they were written with. If not, it should say what is wrong on stderr and exit with 1. Timings of misread data are worse than none.

The benchmark reads a generated list into `Row` records and times that step, but nothing looks at the records. Both `BM_StrictRecords` and `BM_ReadOnly` hand the result of `asList` on to be measured, and `main` calls `runCoreBenchmarks(argc, argv)` with no third argument. That function already accepts a check that runs first, and a false result from it ends the program with 1. This program simply never supplies one, so a misread goes through as a normal run.

The risk is real because `Row` is filled by position. The comment above `fromJson` admits that moving a field without its read puts a value in the wrong member or fails to compile. Only the second outcome is noticed today. `title` and `description` are both read with `r.string`, so exchanging those two reads compiles cleanly and gives every record the wrong text in both members.

Take that exchange as the first example. Row 0 should have a title ending in "nº 0", and it would instead get the sentence about checking the quarter's figures. Under the present code the two reading benchmarks time these rows as if they were correct. With the check in place, the comparison of row 0 fails on the title, stderr gets "Row 0 of the answer does not read as it was written.", and the program ends with 1 before any benchmark runs.

The second example is the status table. Its comment says the texts have to match the ones `answer()` writes. If the table said "in-progress" while row 1 still carries "in_progress", the enum reader would throw `ReadError` with the problem `unknown value "in_progress"`. Neither reading benchmark catches it, so the exception leaves the benchmark function and probably terminates the process. I want the check to catch it, print its `what()` and return false, which gives a clean exit code and a message that names the cause.

The natural place for this is therefore the check parameter, not assertions inside the benchmark bodies. An assertion in `BM_ReadOnly` would either sit inside the timed loop or need its own reading before it, and it would be skipped whenever a filter leaves that benchmark out. The check runs once, ahead of all of them. It also needs the same application object as the benchmarks, and `runCoreBenchmarks` provides that.

The check has to exercise exactly the code that is timed, or it proves little. Today the same lambda around `Row::fromJson` stands in both benchmarks. I move it into a small `readRows` function that both of them and the check call. `BM_StrictRecords` still parses inside its timed lambda and `BM_ReadOnly` still parses before its loop, so what each one measures stays as it is.

Reading the whole answer already covers a lot, because a row that the strict readers refuse throws. The count then guards against a list that is readable but has the wrong length. I give the 5000 a name, `rowCount`, so that the loop in `answer()` and the comparison cannot disagree. The loop still writes 5000 rows.

For the values I compare rows 0, 1 and 2 with records written out by hand. These three rows cover all three statuses, both values of `urgent`, amounts given as text and as a number, and both the empty and filled forms of `dueAt` and `assignee`. Recomputing the expected values for all 5000 rows would mostly repeat the generator's own formulas, and a mistake copied into both places would go unseen. Fixed values are easier to trust, at the price that they have to change together with `answer()`, so I say so in the comment there.

The assignee is an exception to the fixed values. I take the expected text from the parsed JSON under its own key, because the point is that the text lands in the right member, not which sample text was chosen. It does not go through `JsonReader`, so the comparison remains independent of the reader. A null or missing assignee in row 1 or 2 makes that lookup throw, and the same handler reports it.

Two members need care in the comparison. The text "99.90" becomes the nearest double, while row 1 gives 1235.5 exactly, so I compare amounts with `qFuzzyCompare` to avoid depending on how the text is converted. None of the expected amounts is zero, where that function would be unsuitable. `created_at` carries microseconds, which `QDateTime` does not hold, so I compare that member by whole seconds. A misplaced or shifted moment still fails, but the rounding of the fraction does not matter.

The due date is written with the offset +01:00 at 17:00, and the readers convert a moment with a zone to local time. I therefore expect 16:00 UTC and rely on `QDateTime` equality, which compares instants whatever zone each side is expressed in. The result does not depend on the machine's time zone. It also catches a reader that drops the offset, except on a machine whose local time is itself one hour ahead of UTC on that date.

The benchmark names and units do not change, and on correct data the only visible difference is one extra parse and read at startup. What is worth trying by hand is the two failures above: exchanging the `title` and `description` reads, and altering one status text in the table. Each should print its reason on stderr and end with 1 without any timing, and the unmodified data should go on to the benchmarks as before.

@@ -4,10 +4,16 @@
 #include "bench/harness/ParseBench.h"
 #include "core/json/JsonReader.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 using namespace kivo;
 using namespace kivo::bench;
 
 namespace {
+
+constexpr int rowCount = 5000;
 
 enum class Status { pending, inProgress, done };
 // These texts have to match the ones answer() writes under "status": a row's text is turned into a
@@ -29,7 +35,8 @@
     std::vector<QString> tags;
 
     // Row is filled by position, so the reads must stand in the order the fields are declared.
-    // Moving a field without its read would put a value in the wrong member or fail to compile.
+    // Moving a field without its read would put a value in the wrong member or fail to compile;
+    // readsAsMeant() is there to catch the first.
     static Row fromJson(const JsonReader &r)
     {
         return Row { r.integer("id"), r.string("title"), r.string("description"),
@@ -45,10 +52,10 @@
     static const QByteArray bytes = [] {
         Json list = Json::array();
         const char *names[] = { "Lucía Fernández", "Mateo García", "Sofía Martín", "Hugo López" };
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // The row number picks the forms to be read. Row 0 has the amount as the text "99.90"
             // and null for both due_at and assignee; row 1 has the number 1235.5, a date and a
-            // name.
+            // name. readsAsMeant() expects the values of rows 0 to 2, so change them together.
             list.push_back({
                 { "id", 10000 + i },
                 { "title", "Revisar la propuesta de presupuesto nº " + std::to_string(i) },
@@ -68,6 +75,64 @@
     return bytes;
 }
 
+// The step that is timed, and the one readsAsMeant() checks.
+std::vector<Row> readRows(const Json &j)
+{
+    return JsonReader(j).asList([](const JsonReader &r) { return Row::fromJson(r); });
+}
+
+bool sameRow(const Row &a, const Row &b)
+{
+    // created_at is written with microseconds, which QDateTime does not hold: whole seconds do.
+    return a.id == b.id && a.title == b.title && a.description == b.description
+        && a.status == b.status && a.urgent == b.urgent && qFuzzyCompare(a.amount, b.amount)
+        && a.createdAt.toSecsSinceEpoch() == b.createdAt.toSecsSinceEpoch() && a.dueAt == b.dueAt
+        && a.assignee == b.assignee && a.tags == b.tags;
+}
+
+// Every row has to be readable, and rows 0 to 2, which cover each status and both forms of the
+// amount, due_at and assignee, have to hold the values answer() wrote.
+bool readsAsMeant()
+{
+    try {
+        const Json j = parseJson(answer());
+        const std::vector<Row> rows = readRows(j);
+        if (rows.size() != std::size_t(rowCount)) {
+            std::fprintf(stderr, "The answer reads as %zu rows instead of %d.\n", rows.size(), rowCount);
+            return false;
+        }
+
+        const QString title = QStringLiteral("Revisar la propuesta de presupuesto nº %1");
+        const QString description = QStringLiteral(
+            "Comprobar las cifras del trimestre y enviar los comentarios al equipo de ventas.");
+        const QDateTime created
+            = QDateTime::fromString(QStringLiteral("2026-03-02T09:30:00Z"), Qt::ISODate);
+        const QDateTime due = QDateTime::fromString(QStringLiteral("2026-03-10T16:00:00Z"), Qt::ISODate);
+        const std::vector<QString> tags = { QStringLiteral("finanzas"), QStringLiteral("trimestre") };
+        const auto assignee = [&j](std::size_t row) {
+            return QString::fromStdString(j.at(row).at("assignee").get<std::string>());
+        };
+        const std::vector<Row> expected = {
+            Row { 10000, title.arg(0), description, Status::pending, true, 99.90, created, std::nullopt,
+                std::nullopt, tags },
+            Row { 10001, title.arg(1), description, Status::inProgress, false, 1235.5, created, due,
+                assignee(1), tags },
+            Row { 10002, title.arg(2), description, Status::done, false, 101.90, created, due,
+                assignee(2), tags },
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!sameRow(rows[i], expected[i])) {
+                std::fprintf(stderr, "Row %zu of the answer does not read as it was written.\n", i);
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The answer cannot be read: %s\n", e.what());
+        return false;
+    }
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     timeBareParse(state, answer());
@@ -79,7 +144,7 @@
         // The parse is inside the lambda, so this covers the whole way from bytes to records;
         // BM_ReadOnly gives the second half alone.
         const Json j = parseJson(bytes);
-        return JsonReader(j).asList([](const JsonReader &r) { return Row::fromJson(r); });
+        return readRows(j);
     });
 }
 
@@ -88,7 +153,7 @@
     // Parsed once before the loop, so the iterations time just the step from Json to rows.
     const Json j = parseJson(answer());
     for (auto _ : state) {
-        auto rows = JsonReader(j).asList([](const JsonReader &r) { return Row::fromJson(r); });
+        auto rows = readRows(j);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -101,5 +166,5 @@
 
 int main(int argc, char **argv)
 {
-    return runCoreBenchmarks(argc, argv);
+    return runCoreBenchmarks(argc, argv, readsAsMeant);
 }
